The System Info checks for the about box cover a PATH without the tool and a PATH with a working one. They leave out a third state: a file with the tool's name is on the PATH but has no execute permission. A user in that state should get the same "System Information Is Unavailable At This Time" notice as someone without the tool, not a button that silently does nothing. Please cover this case, checking that the notice appears exactly once and that the stand-in script leaves no sign of having run. The existing check of a successful start must keep its meaning.

The System Info button depends on a program outside the application, so its tests control what is on the PATH. The test for a successful start writes a shell script called `hardinfo` into a temporary folder, makes it executable and waits for the marker file that the script creates. The description at the top of the file names two states of that folder: it lacks the tool, or it holds a script standing in for it.

There is a third state between those two. The folder can hold a file with the right name that the system refuses to run because no execute bit is set. A lookup by name alone would treat this as an installed tool, while an attempt to start it would fail. If the dialog ever settled for the file's existence and ignored the failed start, the user would click and see neither the tool nor an explanation. Neither of the two states described today would expose that mistake.

The present script code cannot express this state. It sits inside one test function and always calls `setPermissions` with `ReadOwner`, `WriteOwner` and `ExeOwner`. The comment beside that call already says what happens otherwise: without the owner-execute bit the script could not be started and the marker would never appear. That is the situation I want to test, so the missing piece is a way to choose whether the bit is set.

I could copy the script-writing block into a second test and leave out one flag. That would duplicate the tool's name and the shell text, and a later change to one copy could leave the other testing a file nobody looks for. A test of a missing notice would be especially misleading there, because a misnamed file brings up the same notice as an unusable one. I prefer one helper, `writeTool`, which both tests call, with a parameter `executable` that defaults to true.

With the default, the helper produces the same file as today: the name `hardinfo`, the same two-line script, and read, write and execute permission for the owner. On a Unix system that is mode 0700. With `executable` set to false, the script text is identical but the mode is 0600. The permission is therefore the only difference between the file that must start and the file that must not.

The helper cannot use `QVERIFY` usefully, because that macro returns from the function it stands in and would leave the calling test running. It returns a bool instead, and each test wraps the call in `QVERIFY`. This keeps the existing check that the file opens. It also makes a failing `setPermissions` visible, which the present code ignores. That matters for the new case: if the permissions could not be set as asked, the test would be checking something other than what its name says.

For the new test I put the non-executable script alone in a temporary folder and point PATH at that folder through `PathScope`. Clicking `cmdSysInfo` should then show one box with the text "System Information Is Unavailable At This Time". I queue a single `BoxResult::Ok` for it. `ScriptedPrompter` records every box and counts those that arrive with an empty queue, so a count of 1 together with an unexpected count of 0 rules out a second notice as well as a missing one.

The test also checks that the marker file does not exist. On its own this would be weak evidence, because a started script runs as a separate process and might not have written the marker yet when the check runs. The recorded box is the main evidence, and the marker check adds a direct statement that the script left no trace. I do not add a delay for it, because a file without any execute bit is refused by the system at the moment of starting, so there is no later event to wait for.

Running the tests as root deserves a thought, since root bypasses ordinary read and write permission checks. Execute permission is different: on Linux, root still cannot execute a regular file that has no execute bit at all. Mode 0600 has none for owner, group or others, so the case should hold for root too. I expect the dialog to go through Qt's normal executable lookup or process start, both of which respect that bit. That is an inference about the dialog, but the existing comment about the owner-execute bit fits it.

The successful-start test keeps its own expectations: the marker must appear and no box may be shown. Only the preparation of its script moves into the helper, and its explanations of the marker and the execute bit move along with it. The description at the top also has to change, because it would otherwise still list only two states of the folder. The dialog itself needs no change for this, since the new case records the behaviour that it should already have.

@@ -2,9 +2,9 @@
  * Drives the about box through its public entry point, frmAbout::showFor, and checks its captions,
  * fixed size, single instance, the dot animation and its two buttons. The animation is started by
  * a one-shot timer, a click on the picture or startAnimation, and must stop on close or hide.
- * System Info is tested by pointing PATH at a temporary folder that either lacks the tool or holds
- * a small script standing in for it. A recorder registered for http links catches the address the
- * icon opens.
+ * System Info is tested by pointing PATH at a temporary folder that lacks the tool, holds a small
+ * script standing in for it, or holds that script without the permission to run it. A recorder
+ * registered for http links catches the address the icon opens.
  */
 #include "common/WidgetTestSupport.h"
 #include "data/Notices.h"
@@ -54,6 +54,23 @@
 private:
     QByteArray m_old;
 };
+
+// Writes a script under the system-information tool's name into the folder. When run it writes the
+// marker file, which is the only sign that it was started. With executable false the owner-execute
+// bit is left out, so the file is found by name but cannot be started. Returns false when the
+// script could not be set up as asked.
+bool writeTool(const QTemporaryDir &tools, const QString &marker, bool executable = true)
+{
+    QFile script(tools.filePath(QStringLiteral("hardinfo")));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QStringLiteral("#!/bin/sh\necho yes > '%1'\n").arg(marker).toLocal8Bit());
+    script.close();
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    return script.setPermissions(permissions);
+}
 
 } // namespace
 
@@ -175,15 +192,7 @@
     {
         QTemporaryDir tools;
         const QString marker = tools.filePath(QStringLiteral("started"));
-        // The script takes the tool's name; when run it writes the marker file, which is the only
-        // sign that it was started.
-        QFile script(tools.filePath(QStringLiteral("hardinfo")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho yes > '%1'\n").arg(marker).toLocal8Bit());
-        script.close();
-        // Without the owner-execute bit the script could not be started and the marker would never
-        // appear.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeTool(tools, marker));
         PathScope path(tools.path());
         ScriptedPrompter p;
         QWidget owner;
@@ -192,6 +201,25 @@
         // The script runs as a separate process, so the test polls until the marker shows up.
         QTRY_VERIFY(QFile::exists(marker));
         QCOMPARE(p.count(), 0);
+        closeAndWait(about);
+    }
+
+    void sysInfoToolNotExecutable()
+    {
+        QTemporaryDir tools;
+        const QString marker = tools.filePath(QStringLiteral("started"));
+        // A file with the right name that may not be run counts as no tool at all.
+        QVERIFY(writeTool(tools, marker, false));
+        PathScope path(tools.path());
+        ScriptedPrompter p;
+        p.answer(BoxResult::Ok);
+        QWidget owner;
+        QPointer<frmAbout> about = frmAbout::showFor(&owner);
+        child<QPushButton>(about, "cmdSysInfo")->click();
+        QCOMPARE(p.count(), 1);
+        QCOMPARE(p.last().text, QStringLiteral("System Information Is Unavailable At This Time"));
+        QCOMPARE(p.unexpected(), 0);
+        QVERIFY(!QFile::exists(marker));
         closeAndWait(about);
     }
 
